When the resource link changes while the download worker is waiting between tries, the worker ignores the change until the wait runs out, which is up to a second after a failed list read. Pack failures at the old link also still count against the new one, so a queued pack can be given up after a single failed attempt at a healthy server. A new link should end the worker's waits between list reads and between pack attempts. It should also give queued packs their full number of attempts, so that switching servers recovers promptly.

Today `setLink` stores the new URL, increments `linkGeneration_` and sets `listFetched_` to false, all under `mutex_`. It tells nobody about it. A worker that is asleep learns of the new link only when its sleep ends, because the only thing that cuts a sleep short is the stop request.

Two waits matter here. When `work` returns false because the server's list could not be read, `run` calls `pause(kListRetryMs)`. When a pack fails, `work` calls `pause` with `kFirstBackOffMs` shifted left by `failures - 1`, which gives 100 to 800 ms. Both are sensible while the same server is being retried. Once the link has changed, they only delay the first contact with a server that has not failed yet.

The failure count is the more harmful half. `failures_` is keyed by name and keeps its values across a link change. Take a pack that has failed four times at the old link and is in its 800 ms wait when the link changes. Under the present code the worker sleeps out the remainder, and the next failure, now at the new server, makes `failures` 5. That reaches `kMaxPackAttempts`, so the name is given up and finished with `false` after one try at the new link. With the change, the count is cleared when the link is set and the wait ends at once. A first failure at the new server then makes `failures` 1 and leads to a 100 ms wait.

The list case is simpler. Suppose the list read fails and the link is corrected 200 ms later. At present the worker sleeps for the other 800 ms of the second before it tries again. With the change it starts the next round at about 200 ms. The same holds when the link changes during the list transfer itself: `fetchList` already throws that list away on a generation mismatch, yet `run` then sleeps a full second although nothing is wrong with the new link.

The obvious approach is to have `pause` also watch `linkGeneration_`, reading it on entry. That leaves a hole: a link set after the failure but before `pause` takes the lock would already be included in the value read, so the worker would sleep the full time anyway. The reference value has to come from before the work that failed. So `run` reads the generation at the start of each round and waits on `wake_` itself, with a predicate that compares against that value. `pause` stays as it is for the case where the transfer is not ready, since a new link does not help there.

One consequence of reading the generation once per round is that a long round can span a link change. If the worker has already picked up the new link within that round and its list read then fails, the values differ and the first retry comes without a wait. The following round reads the current generation, so a second failure waits the normal second. One early retry is harmless, and it cannot turn into a busy loop.

Inside `work` I can use `listFetched_` instead of a generation. The list has been read by the time a pack is looked up, so a false value under the lock means that `setLink` has run since. This relies on the worker being the only one that sets the flag back to true while it runs, which I still have to check. The back-off has to test the flag, count the failure and start waiting under one lock, because otherwise a link change could slip in between. That is why it becomes a `unique_lock` with the wait inside the same block.

A failure that arrives after the link has changed belongs to the old server, so it is not counted and the loop goes round again. The same check goes before the name lookup. Without it, a link set just after the list check could cause a name to be judged against the old server's table and dropped as unlisted.

Some limits are deliberate. A transfer already under way is not cut short, so the new link takes effect when that transfer returns. `setLink` with the same URL still returns early, so it neither clears counts nor wakes anyone. It also starts no worker: it only wakes one that is waiting. The notification goes out after the lock is released, so the woken worker does not immediately block on `mutex_`. The comment in `destroyDownloader` that speaks of a worker in `pause()` has to cover every waiting worker now.

A test should point the downloader at a link with no list, request a pack, switch to a working server during the wait, and check that the pack arrives well before a second has passed. Another should let a pack fail four times, change the link, have the new server fail once and then succeed, and expect delivery. Destroying the downloader during either wait must still return promptly.

@@ -61,11 +61,18 @@
 }
 
 void DataDownloader::setLink(const std::string& url) {
-  std::lock_guard lock(mutex_);
-  if (url == link_) return;
-  link_ = url;
-  ++linkGeneration_;
-  listFetched_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (url == link_) return;
+    link_ = url;
+    ++linkGeneration_;
+    listFetched_ = false;
+    // Failures at the old link say nothing about the new one, so every queued name gets its full
+    // number of attempts again.
+    failures_.clear();
+  }
+  // A worker waiting to retry at the old link goes on with the new one at once.
+  wake_.notify_all();
 }
 
 void DataDownloader::requestResource(const std::string& name, bool first) {
@@ -127,8 +134,8 @@
 void DataDownloader::destroyDownloader() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that a worker in pause() cannot test the flag, miss the notification
-    // and then sleep its full time.
+    // Set under the lock so that a waiting worker cannot test the flag, miss the notification and
+    // then sleep its full time.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -171,14 +178,27 @@
 void DataDownloader::run() {
   for (;;) {
     bool restart;
+    int generation;
     {
-      // Each round gets a new transfer. When stopping, pause() returns false, which leads to the
-      // save and the exit below instead of another round.
+      std::lock_guard lock(mutex_);
+      generation = linkGeneration_;
+    }
+    {
+      // Each round gets a new transfer. When stopping, restart is false, which leads to the save
+      // and the exit below instead of another round.
       PackTransfer transfer(stopping_, lowSpeedSeconds_);
       if (!transfer.ready()) {
         restart = pause(kPrepareRetryMs);
+      } else if (work(transfer)) {
+        restart = false;
       } else {
-        restart = !work(transfer) && pause(kListRetryMs);
+        // The generation is from before the work, so a link set at any time since then, even
+        // before this wait begins, ends it.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(kListRetryMs), [this, generation] {
+          return stopping_ || generation != linkGeneration_;
+        });
+        restart = !stopping_;
       }
     }
     if (restart) continue;
@@ -208,6 +228,9 @@
     bool installed;
     {
       std::lock_guard lock(mutex_);
+      // The link changed after the check above, so server_ is the old server's list and must not
+      // decide about the name.
+      if (!listFetched_) continue;
       file = fileNameLocked(name);
       installed = !file.empty() && installed_.count(file) != 0;
     }
@@ -219,18 +242,23 @@
     } else if (!stopping_) {
       int failures;
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The link changed during the attempt: the failure was the old server's and is not
+        // counted.
+        if (!listFetched_) continue;
         failures = ++failures_[name];
+        if (failures < kMaxPackAttempts) {
+          // failures is 1 to 4 here, which gives 100, 200, 400 and 800 ms, cut short by a new
+          // link. The name is still queued and is taken again next, unless another was put in
+          // front of it.
+          wake_.wait_for(lock, std::chrono::milliseconds(kFirstBackOffMs << (failures - 1)),
+                         [this] { return stopping_ || !listFetched_; });
+          continue;
+        }
       }
-      if (failures >= kMaxPackAttempts) {
-        trace::emit("download",
-                    "gave up " + file + " after " + std::to_string(failures) + " failed attempts");
-        finishName(name, false);
-      } else {
-        // failures is 1 to 4 here, which gives 100, 200, 400 and 800 ms. The name is still queued
-        // and is taken again next, unless another was put in front of it.
-        pause(kFirstBackOffMs << (failures - 1));
-      }
+      trace::emit("download",
+                  "gave up " + file + " after " + std::to_string(failures) + " failed attempts");
+      finishName(name, false);
     }
   }
 }
@@ -252,7 +280,7 @@
   {
     std::lock_guard lock(mutex_);
     // The link changed during the transfer, so this list is discarded with both tables untouched;
-    // run() tries again with the new link.
+    // run() sees the same change and tries again with the new link at once.
     if (generation != linkGeneration_) return false;
     server_ = std::move(list);
     for (auto it = installed_.begin(); it != installed_.end();) {
